`--data-dir=~/index` reaches the program unexpanded, because shells commonly leave a tilde after the equals sign alone. The run then uses a directory literally called `~` below the current one. A value of `~`, or one starting with `~/`, should mean the home directory, so the intended index is used.

applyGlobalOptions hands the value of `--data-dir` straight to QDir and takes its absolutePath. QDir gives a tilde no special meaning, so `~/index` counts as a relative path. With `--data-dir ~/index` this does no harm, because the shell expands the tilde at the start of the word. With `--data-dir=~/index`, bash, for example, passes the text on as typed. The mkpath call then creates whatever is missing, so the mistake goes unnoticed: the run gets a fresh directory instead of the one the user meant.

I want a small file-local helper, expandHome, that runs on the value before QDir sees it. It replaces the leading tilde with QDir::homePath() when the value is exactly `~` or starts with `~/`. Refusing such values with a usage error would also prevent the stray directory, but the meaning is clear enough to honour. I leave `--database` alone, since its value is a name and not a directory.

Suppose the current directory is /work and the home directory is /home/user. Today `--data-dir=~/index` resolves to /work/~/index, and with the change it resolves to /home/user/index. A bare `~` resolves to /work/~ today and to /home/user afterwards. The value `~other/index` gives /work/~other/index both before and after, because looking up another user's home directory needs more than Qt's QDir offers. A tilde further along in the path also stays as it is.

The one loss is that a directory really named `~` in the current directory can no longer be given as `~`, but `./~` still reaches it, as is usual in a shell. The check for an empty value comes first and is unaffected, and mkpath and the writable test simply receive the expanded path. A test should pin down `~`, `~/index`, `~other/index` and `./~`, preferably with HOME pointing at a temporary directory so that nothing is created in the real one.

@@ -113,6 +113,20 @@
     return QLatin1Char('{') + texts.join(QLatin1Char(',')) + QLatin1Char('}');
 }
 
+namespace {
+
+// Shells expand "~" at the start of a word, but commonly not in --data-dir=~/index, which arrives
+// as typed. "~" and "~/..." are resolved here; "~name/..." and a "~" further along stay as they
+// are, and "./~" still names a directory called "~".
+QString expandHome(const QString& path)
+{
+    if (path == QLatin1String("~") || path.startsWith(QLatin1String("~/")))
+        return QDir::homePath() + path.mid(1);
+    return path;
+}
+
+} // namespace
+
 std::optional<int> applyGlobalOptions(const QCommandLineParser& parser)
 {
     // Trimmed, so a name of nothing but spaces is refused too.
@@ -129,7 +143,9 @@
             err() << "lumerax-cli: --data-dir needs a directory" << Qt::endl;
             return UsageError;
         }
-        const QString dir = QDir(parser.value(QStringLiteral("data-dir"))).absolutePath();
+        // QDir itself would take "~" for a directory of that name below the current one.
+        const QString dir
+            = QDir(expandHome(parser.value(QStringLiteral("data-dir")))).absolutePath();
         // mkpath creates missing parents and also succeeds when the directory exists; the writable
         // test then refuses a directory the run could not store into.
         if (!QDir().mkpath(dir) || !QFileInfo(dir).isWritable())
